The printed sheet is compared for one inserted character only, the line separator, while the PDF and BMP labels are compared for every row of the insert table. A control or a line feed that goes wrong only on the way to a printer would go unnoticed. The sheet should be checked for the same rows. In all three forms the check should also fail when the comparison cannot tell a blank from nothing, because then a match proves nothing. When VGL_KEEP_IMAGES is set, the printed sheets should be kept too, so that a failing sheet can be looked at.

The sheet test today makes two prints. One has u" " in the fields and the other has u"\u2028", and the test expects Differences between the two pictures to be empty. No other character reaches the printer path. The pictures test beside it takes a TInsertCase, so it compares whatever each row sends with what that row says should be shown.

That matters because the sheet does not come from the same output as the other two forms. It goes through a CUPS queue: the code waits for the job to reach state 9, copies the queue's output file and renders that copy. The text drawing is probably shared with the BMP, but that is exactly what a test of the sheet should confirm rather than assume. A control that drew a box only on paper would pass everything we have now.

The second weakness lies in how a match is judged. Each check is an EXPECT_EQ of Differences against an empty string, with the rectangle of the Aztec symbol left out of the comparison. If that rectangle ever grew to cover the page, every pair of pictures of the same size would agree and every such check would pass. The same would happen if the fields under test stopped appearing on the label at all.

A cheap guard exists, because the rows know only two intended results: a blank or nothing. The label with the intended result must match, and the label with the other one must not. The distance between "France 9" and "France9" is small, but it has to show up as differing pixels somewhere outside the symbol. I prefer this to a test on the size of the rectangle, since it measures directly whether the comparison can see the thing we care about.

Take a row that sends U+2028 and is printed as a blank. At present the sheet is compared with the blanks sheet, Differences gives "", and the test is done. With the new check the same comparison still has to give "", and Differences against the sheet with nothing in the fields has to give a non-empty text such as a count of differing pixels. If the skipped rectangle covered the whole page, both comparisons would give "", and the second expectation would fail.

Now take a row that sends U+007F and is printed as nothing. At present no sheet is ever printed for it. With the change it is printed to the "flat" queue and compared with the sheet whose PrintedAs is the empty string. It must also differ from the sheet with blanks, so a control that left a gap as wide as a blank would fail twice and say so.

To run the sheet over the rows, LineBreakLabelSheet gains ::testing::WithParamInterface<TInsertCase> beside its scheduler base, and its test becomes a TEST_P instantiated from the same kInserted table. The scheduler base already serves a TEST_F, so it is a gtest fixture and only the parameter interface is missing. I considered a plain loop over the table inside one test, but then one failing character would be harder to run alone, and the rows would not be named as they are for the pictures.

The intended sheets should not be printed again for each row. The pictures fixture already keeps its intended labels in a static map keyed by printedAs, and the sheet needs the same thing for a TGrey. Rather than copy the find-and-emplace code, I move it into a small function template, PrintedOnce, which takes the map, the text and a callable that does the printing. The names "nothing" and "blank" then stay in one place for both fixtures.

Returning references from that map is safe even though each test now asks for two entries. Inserting into a std::map does not move the elements already in it, so the reference to the intended print stays good when the other one is added. The record made for a print lives until the end of the full expression that uses it, which covers the whole call.

The two expectations go into one helper, CheckPicture, which takes the name of the form. That keeps "PDF" and "BMP" in the failure messages and adds "sheet" beside them. The existing equality is carried over as it is, with the same arguments, so nothing is loosened. The text check on the postcode, town and country stays where it is and still applies to rows printed as a blank.

Which text is the other one belongs to the row, so TInsertCase gets NotPrintedAs: a blank when PrintedAs is empty, and an empty string otherwise. This rests on the two results the rows use. A future row with a third result would still be compared with a different text, which is the empty one, so the guard would keep its meaning.

The sheet has a further gap when it fails. Print copies its PDF and BMP to the folder in VGL_KEEP_IMAGES, but Sheet copies nothing, and its file lives only in the scratch folder. I turn the copying into a static member, Keep, and call it for all three files. The sheet is kept under the name with "-sheet" appended, because the label's PDF of the same row already uses the bare name and would otherwise be overwritten, or overwrite the sheet.

The cost is more print jobs. Run in one process, the suite prints each intended sheet once and then one sheet per row; a single row run alone prints three. The names within one test stay distinct, since the intended sheets are called "blank" and "nothing" and the row uses its own name. This matters because the copy out of the queue's output file does not overwrite an existing file. The box of the symbol is still taken from the sheet of the row under test, as the old test took it from the last sheet it printed.

One thing still has to be confirmed by running it: that the printer path treats controls as the BMP does, which I expect because the module and the mapping are the same. What the tests should pin down afterwards is simple. For each row and each of the three forms, the picture equals the intended one outside the symbol and differs from the other one. The old line separator case survives as one of the rows, so the sheet loses no coverage.

@@ -121,10 +121,8 @@
         test::WriteFile(pdf, test::Printed(module));
         EXPECT_TRUE(module.PrintGeoLabel(prnBMP));
         test::WriteFile(bmp, test::Printed(module));
-        if (const char* keep = std::getenv("VGL_KEEP_IMAGES"))
-            for (const std::string& file : {pdf, bmp})
-                std::filesystem::copy_file(file, std::string(keep) + "/" + name + file.substr(file.rfind('.')),
-                                           std::filesystem::copy_options::overwrite_existing);
+        Keep(pdf, name);
+        Keep(bmp, name);
         printed.Pdf = Render(pdf);
         printed.Bmp = test::ReadImageAsGrey(bmp);
         printed.PdfText = test::Shell("pdftotext '" + pdf + "' - 2>&1");
@@ -138,6 +136,12 @@
         return test::ReadPgm(stem + ".pgm");
     }
     std::string File(const std::string& name) const { return FScratch.File(name); }
+    /// With VGL_KEEP_IMAGES set to a folder, copies `file` there as `name` with the file's extension.
+    static void Keep(const std::string& file, const std::string& name) {
+        if (const char* folder = std::getenv("VGL_KEEP_IMAGES"))
+            std::filesystem::copy_file(file, std::string(folder) + "/" + name + file.substr(file.rfind('.')),
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
 
 private:
     test::TScratch FScratch;
@@ -147,8 +151,29 @@
     const char* Name;
     String Sent;      ///< put into every one-line field
     String PrintedAs; ///< what the label shows for it
+    /// The other of the two things a label shows for a character: a blank or nothing.
+    String NotPrintedAs() const { return PrintedAs.empty() ? u" " : u""; }
     friend void PrintTo(const TInsertCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+/// The print of the record with `printedAs` in the fields: made by `make` (of the record and a name
+/// for its files) when first asked for, and kept in `kept`.
+template <class TPrint, class TMake>
+const TPrint& PrintedOnce(std::map<String, TPrint>& kept, const String& printedAs, const TMake& make) {
+    auto it = kept.find(printedAs);
+    if (it == kept.end())
+        it = kept.emplace(printedAs, make(*RecordWith(printedAs), printedAs.empty() ? "nothing" : "blank")).first;
+    return it->second;
+}
+
+/// Checks one form of a label outside its Aztec symbol: it is the picture intended, and not the one
+/// with a blank in place of nothing (or nothing in place of a blank). Were it both, the comparison
+/// would not see the fields at all.
+void CheckPicture(const char* form, const test::TGrey& intended, const test::TGrey& other, const test::TGrey& drawn,
+                  const TBox& aztec) {
+    EXPECT_EQ(Differences(intended, drawn, aztec), "") << form;
+    EXPECT_NE(Differences(other, drawn, aztec), "") << form << ": a blank and nothing look the same";
+}
 
 class LineBreakLabelPictures : public ::testing::TestWithParam<TInsertCase> {
 protected:
@@ -157,12 +182,9 @@
     /// The label with `printedAs` in the fields, printed once for the suite.
     const TPrintedLabel& Expected(const String& printedAs) {
         static std::map<String, TPrintedLabel> printed;
-        auto it = printed.find(printedAs);
-        if (it == printed.end())
-            it = printed
-                     .emplace(printedAs, FPrints.Print(*RecordWith(printedAs), printedAs.empty() ? "nothing" : "blank"))
-                     .first;
-        return it->second;
+        return PrintedOnce(printed, printedAs, [this](TGeoLabelData& record, const std::string& name) {
+            return FPrints.Print(record, name);
+        });
     }
 
     test::TLabelFonts FFonts;
@@ -177,8 +199,9 @@
     const TInsertCase& c = GetParam();
     const TPrintedLabel& expected = Expected(c.PrintedAs);
     const TPrintedLabel drawn = FPrints.Print(*RecordWith(c.Sent), c.Name);
-    EXPECT_EQ(Differences(expected.Pdf, drawn.Pdf, drawn.Aztec), "") << "PDF";
-    EXPECT_EQ(Differences(expected.Bmp, drawn.Bmp, drawn.Aztec), "") << "BMP";
+    const TPrintedLabel& other = Expected(c.NotPrintedAs());
+    CheckPicture("PDF", expected.Pdf, other.Pdf, drawn.Pdf, drawn.Aztec);
+    CheckPicture("BMP", expected.Bmp, other.Bmp, drawn.Bmp, drawn.Aztec);
     if (c.PrintedAs == u" ") {
         // The address block ends with the postcode and town, then the country.
         EXPECT_NE(drawn.PdfText.find("\n75001 9 Paris 9\nFrance 9\n"), std::string::npos) << drawn.PdfText;
@@ -199,9 +222,10 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LineBreakLabelPictures, ::testing::ValuesIn(kInserted), test::RowName());
 
-// The sheet a printer prints: a line separator in every one-line field prints as a blank there
-// too, the address keeping its postcode, town and country.
-class LineBreakLabelSheet : public test::SchedulerSuite<LineBreakLabelSheet> {
+// The sheet a printer prints: a character that ends a line, in every one-line field, prints as a
+// blank there too, the address keeping its postcode, town and country, and a control draws nothing.
+class LineBreakLabelSheet : public test::SchedulerSuite<LineBreakLabelSheet>,
+                            public ::testing::WithParamInterface<TInsertCase> {
 public:
     static void AddQueues(test::TTestScheduler& s) {
         s.AddPdfQueue("flat", {0});
@@ -234,7 +258,17 @@
         EXPECT_EQ(scheduler->WaitForJob(newest->Id), 9) << scheduler->ErrorLog();
         const std::string sheet = FPrints.File(name + ".pdf");
         std::filesystem::copy_file(scheduler->OutputFile("flat"), sheet);
+        LabelPrints::Keep(sheet, name + "-sheet");
         return FPrints.Render(sheet);
+    }
+
+    /// The sheet with `printedAs` in the fields, printed once for the suite.
+    const test::TGrey& Expected(const String& printedAs) {
+        static std::map<String, test::TGrey> printed;
+        return PrintedOnce(printed, printedAs, [this](TGeoLabelData& record, const std::string& name) {
+            TBox aztec;
+            return Sheet(record, name, aztec);
+        });
     }
 
     test::TLabelFonts FFonts;
@@ -242,12 +276,16 @@
     LabelPrints FPrints;
 };
 
-TEST_F(LineBreakLabelSheet, ALineSeparatorPrintsAsABlank) {
+TEST_P(LineBreakLabelSheet, TheSheetIsTheSheetWithTheCharacterPrintedAsIntended) {
+    const TInsertCase& c = GetParam();
+    const test::TGrey& expected = Expected(c.PrintedAs);
+    const test::TGrey& other = Expected(c.NotPrintedAs());
     TBox aztec;
-    const test::TGrey expected = Sheet(*RecordWith(u" "), "blanks", aztec);
-    const test::TGrey drawn = Sheet(*RecordWith(u"\u2028"), "separators", aztec);
-    EXPECT_EQ(Differences(expected, drawn, aztec), "");
-}
+    const test::TGrey drawn = Sheet(*RecordWith(c.Sent), c.Name, aztec);
+    CheckPicture("sheet", expected, other, drawn, aztec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineBreakLabelSheet, ::testing::ValuesIn(kInserted), test::RowName());
 
 } // namespace line_break_pictures
 } // namespace
